The get engine and the calls built on it each spell out the same rules. The allocated and configured check of a board point is written out in `map_read`, in the engine's element loop and in `Db_checkbp_v`. The argument count and monitor test that guards `map_read`, and the override status test, are each written twice. The two ways of reading a point must agree, so a correction made in one copy only would make them differ. Please state each of these rules once and make `map_read` easier to follow. Results, recorded errors and traces must stay as they are for callers.

A board point can be read in two ways here. `map_read` is the short way, for a point reached through a map element. The element loop in `Db_get_engine` takes the calls that the short way leaves. The two ways are only safe together if they decide alike, because a caller does not know which one served the call. Today that agreement depends on copies of the same conditions staying identical.

The clearest case is the allocation check. `map_read` calls `Db_bp_allocated`, returns `-DB_BPALLO` when it fails, and returns `-DB_BPCNFG` when `OPF2_CONFIGURED` is set and the address code is 0. The loop repeats this with `er = DB_BPALLO` and `er = DB_BPCNFG`. `Db_checkbp_v` has a third version, which folds both failures into one `return 0`.

None of these copies is wrong today, so I have no faulty result to correct. The weakness is that a change to the meaning of an unconfigured point has to be made three times, and missing one would give an answer that depends on the form of the address. Such a difference is hard to find, because both paths look reasonable when read alone.

I put the rule in one helper, `alloc_check`, which takes the point type, the board point and whether the point must also be configured. It returns `DB_AOK`, `DB_BPALLO` or `DB_BPCNFG`. Each user then turns that code into its own convention: `map_read` negates it, the loop stores it in `er`, and `Db_checkbp_v` returns 0 for anything but `DB_AOK`.

I considered passing the `db_op_def` to the helper and letting it read `flags2` itself. That suits the first two users but not `Db_checkbp_v`, which has no operation of its own at that point and always wants a configured point. I would have to borrow some operation's flags for it, which hides the intent. A plain `configured` argument states it directly.

The test of `OPF2_ALLOCATED` stays with the callers for a practical reason. The loop must work out the type with `alloc_type` before it can ask, and that function may have to look up which type occupies the board point. A read that does not check allocation skips this work today, and it has to go on skipping it. So the loop keeps its condition on `er` and the flag, and only what follows the condition changes.

Take a point that is allocated but has address code 0, read with an operation that carries both flags. The present `map_read` returns -8, and the present loop sets `er` to 8. With the helper, `alloc_check` returns 8, `map_read` returns -8 and the loop holds 8 again. For the same point `Db_checkbp_v` returns 0 both before and after.

The second copied rule is the one that decides whether `map_read` may be tried at all. `Db_get_engine` and `overridden` both test for two to four arguments and for `iPcMon` and `MonReads` not both being set. I name that test `map_read_open`. The engine's further tests, `form <= FORM_RAW` and `lang <= 7`, stay where they are, because `overridden` does not make them today and I do not want to change which of its calls take the short way.

`overridden` also writes its final test of `st` twice, once for the short way and once after the engine call. I turn the function into a single choice: either `map_read` succeeds, or the engine is asked. Both branches end at one return that tests for 4, 5 and, with `keep2`, 2. An address that does not reach exactly one element still returns true early, before the engine could write past the one-byte local.

Two details of that function must survive the new shape. On the short way, `db_untraced_call` is cleared and `last_get_err` is set to `DB_AOK`, as a successful engine call would leave them. On the other branch `st` goes back to 0 before the engine is asked, because a failed attempt in `map_read` may already have written to it. When the short way was not tried, `st` is 0 anyway, so the assignment does no harm.

The rest of the awkwardness is in `map_read` itself. Most of its second half converts a stored number to the caller's form, with a switch whose `break` means that the value does not fit and the handler must be tried. I move this to `give_number`, which returns false in that case and leaves the buffer untouched. `map_read` then returns `b` on true and otherwise goes on to the read handler, as it does now.

The limits do not move. `Db_fits_form` accepts 0 to 255 for `FORM_BYTE`, which is exactly the range the switch tests by hand, and the switch already uses that function for the two word forms. It accepts any value for `FORM_INT`, matching the `default` case. `FORM_FLOAT` is handled before the range test in both versions, so a float is never refused.

For a tenths parameter with 215 stored, `FORM_FLOAT` gives 21.5 and `FORM_BYTE` gives 22, under the present code and under the new one. With 2560 stored, the rounded value is 256. The present switch breaks out of the `FORM_BYTE` case and falls through to the handler. `give_number` returns false for it, and the same handler call follows.

Tests should pin the agreement between the two ways rather than the helpers. I would read the same point through a map address and through a board-point index, once free, once allocated with code 0 and once configured, and compare the results and `last_get_err`. `Db_checkbp_v` deserves the same three states. For `Put_digi_current_value_v`, statuses 2, 4 and 5 must block the write, with read tracing on and off, because tracing moves the status read to the engine.

@@ -31,6 +31,44 @@
   // A parameter of several point types (such as anlg_current_value): the type
   // that occupies the board point.
   return Pt_of_row(Db_raw_get(dbsy_nclass_ntype, pd->pclass + 1, b) & 0xFF);
+}
+
+// What a read that checks its board point makes of b, a point of type pt:
+// DB_BPALLO when it is free, DB_BPCNFG when it must be configured and has no
+// address code, else DB_AOK. The one statement of this rule: the short way,
+// the engine's loop and Db_checkbp_v must refuse the same points.
+int alloc_check(point_type pt, int32_t b, bool configured) {
+  int32_t code;
+  if (!Db_bp_allocated(pt, b, &code)) return DB_BPALLO;
+  return configured && code == 0 ? DB_BPCNFG : DB_AOK;
+}
+
+// Whether a call may try map_read: a map address has two to four arguments
+// (Db_map_bp), and a read that is to be traced is left to the engine.
+bool map_read_open(int nargs) {
+  return nargs >= 2 && nargs <= 4 && !(iPcMon && MonReads);
+}
+
+// Gives the stored number v in a numeric form (FORM_BYTE .. FORM_INT): tenths
+// as a float, or rounded to whole units. False, with data untouched, when the
+// form cannot hold the value.
+bool give_number(int32_t v, bool tenths, int form, uint8_t* data) {
+  if (form == FORM_FLOAT) {
+    const float f = tenths ? static_cast<float>(v) / 10.0f : static_cast<float>(v);
+    std::memcpy(data, &f, 4);
+    return true;
+  }
+  const int32_t u = tenths ? Db_round_units(v) : v;
+  if (!Db_fits_form(u, form)) return false;
+  if (form == FORM_BYTE) {
+    data[0] = static_cast<uint8_t>(u);
+  } else if (form == FORM_INT) {
+    std::memcpy(data, &u, 4);
+  } else {
+    const uint16_t w = static_cast<uint16_t>(u);
+    std::memcpy(data, &w, 2);
+  }
+  return true;
 }
 
 // The read of a board point reached through a map element (by the pass
@@ -52,38 +90,15 @@
   const bool checked = od.flags2 & OPF2_ALLOCATED;
   if (b == 0) return checked && pt != PT_NONE ? -DB_BPALLO : 0;
   if (checked) {
-    int32_t code;
-    if (!Db_bp_allocated(pt, b, &code)) return -DB_BPALLO;
-    if ((od.flags2 & OPF2_CONFIGURED) && code == 0) return -DB_BPCNFG;
+    const int er = alloc_check(pt, b, od.flags2 & OPF2_CONFIGURED);
+    if (er != DB_AOK) return -er;
   }
   // A number in a numeric form, given as the read handler gives it (there is
   // no get hook); a value the form cannot hold is the handler's to refuse.
   const parm_def* pd = &parm_defs[pidx];
-  if (pd->dtype <= DT_S32 && form <= FORM_INT) {
-    const int32_t v = Db_load_int(pd, b - 1);
-    const bool tenths = pd->dtype == DT_TENTHS;
-    if (form == FORM_FLOAT) {
-      const float f = tenths ? static_cast<float>(v) / 10.0f : static_cast<float>(v);
-      std::memcpy(data, &f, 4);
-      return b;
-    }
-    const int32_t u = tenths ? Db_round_units(v) : v;
-    switch (form) {
-      case FORM_BYTE:
-        if (u < 0 || u > 0xFF) break;
-        data[0] = static_cast<uint8_t>(u);
-        return b;
-      case FORM_WORD:
-      case FORM_SWORD:
-        if (!Db_fits_form(u, form)) break;
-        {
-          const uint16_t w = static_cast<uint16_t>(u);
-          std::memcpy(data, &w, 2);
-        }
-        return b;
-      default: std::memcpy(data, &u, 4); return b;
-    }
-  }
+  if (pd->dtype <= DT_S32 && form <= FORM_INT &&
+      give_number(Db_load_int(pd, b - 1), pd->dtype == DT_TENTHS, form, data))
+    return b;
   put_ctx ctx;
   elem_access ea;
   Db_access_init(&ea, pidx, data, idx0, &ctx, op, static_cast<uint8_t>(lang));
@@ -114,7 +129,7 @@
 
   // A point read through a map element that succeeds needs nothing but the
   // element's read.
-  if (nargs >= 2 && nargs <= 4 && !(iPcMon && MonReads) && form <= FORM_RAW && lang <= 7) {
+  if (map_read_open(nargs) && form <= FORM_RAW && lang <= 7) {
     const int32_t b = map_read(od, op, form, lang, data, pnum, args, nargs);
     if (b > 0) {
       last_get_err = DB_AOK;
@@ -168,11 +183,8 @@
         b = Db_res_bpidx(&r, k, e);
         point_type pt;
         er = Db_check_bp(&r, b, idx0, &pt);
-        if (er == DB_AOK && (od.flags2 & OPF2_ALLOCATED)) {
-          int32_t code;
-          if (!Db_bp_allocated(alloc_type(r, pt, b), b, &code)) er = DB_BPALLO;
-          else if ((od.flags2 & OPF2_CONFIGURED) && code == 0) er = DB_BPCNFG;
-        }
+        if (er == DB_AOK && (od.flags2 & OPF2_ALLOCATED))
+          er = alloc_check(alloc_type(r, pt, b), b, od.flags2 & OPF2_CONFIGURED);
         if (er != DB_AOK) {
           Db_fill_default(data, ea.ordinal, r.pidx, 1, form);
         } else {
@@ -237,17 +249,15 @@
   // The status through a map element, read as the engine's call below reads
   // it when it succeeds (then it is one element): most point writes of the
   // control code, which need the map element's look-up once here.
-  if (nargs >= 2 && nargs <= 4 && !(iPcMon && MonReads)) {
-    if (map_read(db_op_defs[OP_GETB], OP_GETB, FORM_BYTE, sram_language, &st, status_pnum, args,
-                 nargs) > 0) {
-      db_untraced_call = false;
-      last_get_err = DB_AOK;
-      return (keep2 && st == 2) || st == 4 || st == 5;
-    }
-    st = 0;
-  }
-  if (!one_element(status_pnum, args, nargs)) return true;
-  Db_get_engine(OP_GETB, FORM_BYTE, &st, status_pnum, args, nargs);
+  if (map_read_open(nargs) && map_read(db_op_defs[OP_GETB], OP_GETB, FORM_BYTE, sram_language, &st,
+                                       status_pnum, args, nargs) > 0) {
+    db_untraced_call = false;
+    last_get_err = DB_AOK;
+  } else {
+    st = 0;  // a failed short read may have written to it
+    if (!one_element(status_pnum, args, nargs)) return true;
+    Db_get_engine(OP_GETB, FORM_BYTE, &st, status_pnum, args, nargs);
+  }
   return (keep2 && st == 2) || st == 4 || st == 5;
 }
 
@@ -305,7 +315,6 @@
   if (b == 0) return 0;
   const int32_t pidx = Db_pidx(pnum);
   if (pidx < 0) return 0;
-  int32_t code;
-  if (!Db_bp_allocated(Ptype_of(pnum), b, &code) || code == 0) return 0;
+  if (alloc_check(Ptype_of(pnum), b, true) != DB_AOK) return 0;
   return b;
 }
